The text that a check prints for people can contradict itself. A certificate that has already expired is still announced as "Certificate expires", and one inside the monitor's warning period looks the same as one that is good for years. A check just over its threshold can print "500 ms" and, below it, "Slow: the threshold is 500 ms".

Please make the text say when a certificate has expired, and how long it has left once the monitor's warning applies. Where whole milliseconds hide why a check is slow, show both times with up to three decimals. The JSON output must stay as it is.

The human branch of describeCheck prints a headline and then indented details. Two of those details compare the check with a setting of the monitor or with the moment of the check, namely the response time and the certificate. In both cases the text can fail to convey the very thing it is there to convey. I want to correct both, because they are the same kind of fault: the data is right, but the wording or the rounding loses the verdict.

The certificate line has one form. Whenever check.sslExpiresAt holds a value, details appends "Certificate expires" and the formatted date. It looks neither at check.timestamp nor at monitor.sslExpiryWarningDays. Take a check made at 2025-03-01T12:00:00Z that saw a certificate with an end date of 2025-02-20T00:00:00Z. The present line is "Certificate expires 2025-02-20T00:00:00Z", and readers have to compare the date with today's to learn that the certificate is already invalid.

The slow line has a rounding problem. The helper milliseconds calls fixedPoint without a second argument, which means zero decimals, and both the headline and the slow line go through it. With a threshold of 500 and a response time of 500.4, isSlow is true, because the check took longer than the threshold. The headline nevertheless ends in "500 ms", and the detail says "Slow: the threshold is 500 ms". Each number is correctly rounded, but together they look like a mistake in the program.

For the certificate I need two decisions: whether it has expired, and whether the remaining time deserves a mention. The first follows from the check alone, by comparing the expiry with check.timestamp. I prefer the timestamp of the check to a fresh reading of the clock, because the description then depends only on its arguments and a test can fix both values. An expiry equal to the timestamp counts as expired.

The second decision already has an owner. NotificationRules.h, which the file includes, declares dueNotifications, and its certificateDays is absent when there is nothing to notify about. Dividing the difference of the two timestamps by a day and comparing it with sslExpiryWarningDays here would be short, but it would create a second rule. The declared rule counts days in local time, so a home-made one could disagree with it around midnight or a clock change. By asking dueNotifications, the command warns exactly when that rule calls for a certificate notification.

That function also wants the number of earlier failures. A single check run from the command line has no history at hand, and the documentation of the function says that the certificate depends on the one response alone, so I can pass 0 and read only certificateDays. Whether the rule also reports days for a check that is down is something I still have to check. If it doesn't, a down check simply keeps the plain line with the date, which is still correct, and an expired certificate is recognised before the rule is asked at all.

The wording should disturb as little as possible. A certificate outside the warning period keeps its present line. Inside the period the same line gains a suffix, so an expiry of 2025-03-06T18:00:00Z, seen by the check above with the default of 14 warning days, becomes "Certificate expires 2025-03-06T18:00:00Z, in 5 days" when the days are counted in UTC. The expired example becomes "Certificate expired 2025-02-20T00:00:00Z". I leave out the number of days since then, because the date says enough and the tense carries the message.

The suffix needs care with small numbers. One day has to read "in 1 day". Zero days must not become "in 0 days", and "today" would be risky, because a count of whole days can be zero although the expiry falls on the next date. "In less than a day" suits either way of counting. Negative days don't reach this wording, since expired certificates have been dealt with by then.

For the response time, printing a decimal everywhere would be the simplest cure, but it would alter every headline for the sake of a rare case. Instead I start at zero decimals and add one at a time while the two printed texts are equal. Comparing the texts that fixedPoint produces is more reliable than estimating from the numeric difference, because rounding decides what the reader sees. For 500.4 against 500 the loop stops at one decimal, which gives "500.4 ms" in the headline and "500.0 ms" in the slow line. For 812.4 against 500 it stops at once, so the output remains "812 ms" and "500 ms".

The loop needs an upper bound, since two doubles can differ by far less than anyone wants to read. Three decimals, that is microseconds, is a sensible limit for a network response time. A response of 500.0004 against 500 would therefore still show "500.000 ms" twice. I accept that, because a difference below a microsecond has no practical meaning here. A check that isn't slow has nothing to be told apart from and stays at whole milliseconds, even if it lies just under its threshold.

Both places must use the same number of decimals, otherwise "500.4 ms" would stand above a threshold of "500 ms" in one case and the reverse in another. So describeCheck should work the number out once and hand it to headline and to details. Both are internal helpers, so their parameters can change freely, while the signature of describeCheck stays the same. The calls in main.cpp and CheckNowCommand.cpp continue to compile and get the new text in the cases above.

The JSON branch returns before any of this happens. It writes the stored form of the check through appendCheck, with its own response time and expiry, and anything that reads the output by machine should be using that form. I don't touch the keyword lines or the order of the details either.

Tests can build a Monitor and a Check by hand and call describeCheck without any network. They should pin down an expiry before the check, one exactly at its timestamp, one inside the warning period and one far outside it, where the line must be the same as today. With expiries several days away, the expected number must allow for the local time zone. For response times I would pin 500.4 and 812.4 against a threshold of 500, and 500.4 without a threshold, which must still print "500 ms". One JSON case with an expired certificate and a slow response would guard the other format.

@@ -2,7 +2,9 @@
  * Runs checks outside the watching program and prints them. runChecks starts every check at once
  * through HttpCheck or PortCheck, so their network work overlaps. It then waits for each future in
  * turn on a local event loop. describeCheck turns one result into text lines or a JSON line, and
- * exitCodeOf turns it into the exit status.
+ * exitCodeOf turns it into the exit status. The text lines relate the response time to the monitor's
+ * threshold and the certificate to the time of the check, so that they show why a check is slow and
+ * whether a certificate needs attention. The JSON line holds the bare values.
  */
 #include "CheckCommand.h"
 
@@ -36,35 +38,77 @@
         loop.exec();
 }
 
-QString milliseconds(double value)
+QString milliseconds(double value, int decimals)
 {
-    return fixedPoint(value) + u" ms"_s;
+    return fixedPoint(value, decimals) + u" ms"_s;
 }
 
-QString headline(const Monitor &monitor, const Check &check)
+// Response times are printed in microseconds at the finest.
+constexpr int mostDecimals = 3;
+
+// The number of decimals for the response time and the threshold of a slow check: as few as make
+// the two texts differ. The time of a check that isn't slow is printed in whole milliseconds.
+int decimalsFor(const Monitor &monitor, const Check &check)
+{
+    if (!isSlow(monitor, check))
+        return 0;
+    const double threshold = monitor.responseTimeThreshold->count();
+    int decimals = 0;
+    while (decimals < mostDecimals
+           && fixedPoint(check.responseTime, decimals) == fixedPoint(threshold, decimals))
+        ++decimals;
+    return decimals;
+}
+
+QString headline(const Monitor &monitor, const Check &check, int decimals)
 {
     // "UP" is padded to the width of "DOWN" so that the address column lines up.
     QStringList parts = {check.isUp ? u"UP  "_s : u"DOWN"_s, targetText(monitor)};
     if (check.statusCode)
         parts += u"HTTP %1"_s.arg(*check.statusCode);
-    parts += milliseconds(check.responseTime);
+    parts += milliseconds(check.responseTime, decimals);
     return parts.join(u"  "_s);
 }
 
-QStringList details(const Monitor &monitor, const Check &check)
+// How long a certificate that hasn't expired is still valid, given the days until it expires.
+QString timeLeft(qint64 days)
+{
+    // "Today" could be wrong: the expiry may be a few hours away and yet fall on the next date.
+    if (days < 1)
+        return u"in less than a day"_s;
+    if (days == 1)
+        return u"in 1 day"_s;
+    return u"in %1 days"_s.arg(days);
+}
+
+// Only for a check that has seen a certificate.
+QString certificateLine(const Monitor &monitor, const Check &check)
+{
+    const Timestamp expiresAt = *check.sslExpiresAt;
+    const QString date = QString::fromLatin1(formatTimestamp(expiresAt));
+    if (expiresAt <= check.timestamp)
+        return u"Certificate expired %1"_s.arg(date);
+    // The rule for notifications also decides here whether the time left is worth a mention. The
+    // number of earlier failures has no influence on the certificate.
+    const auto days = dueNotifications(monitor, check, 0).certificateDays;
+    if (!days)
+        return u"Certificate expires %1"_s.arg(date);
+    return u"Certificate expires %1, %2"_s.arg(date, timeLeft(*days));
+}
+
+QStringList details(const Monitor &monitor, const Check &check, int decimals)
 {
     QStringList lines;
     if (check.error)
         lines += oneLine(*check.error);
     if (isSlow(monitor, check))
         lines += u"Slow: the threshold is %1"_s.arg(
-            milliseconds(monitor.responseTimeThreshold->count()));
+            milliseconds(monitor.responseTimeThreshold->count(), decimals));
     // The keyword line is skipped when the check has an error.
     if (check.keywordFound && !check.error)
         lines += *check.keywordFound ? u"Keyword found"_s : u"Keyword not found, as wished"_s;
     if (check.sslExpiresAt)
-        lines += u"Certificate expires %1"_s.arg(
-            QString::fromLatin1(formatTimestamp(*check.sslExpiresAt)));
+        lines += certificateLine(monitor, check);
     return lines;
 }
 
@@ -107,8 +151,11 @@
         appendCheck(json, check);
         return QByteArray::fromStdString(json) + '\n';
     }
-    QStringList lines = {headline(monitor, check)};
-    for (const QString &detail : details(monitor, check))
+    // The headline has the response time and the details have the threshold. Both get the same
+    // number of decimals, so that they can be compared.
+    const int decimals = decimalsFor(monitor, check);
+    QStringList lines = {headline(monitor, check, decimals)};
+    for (const QString &detail : details(monitor, check, decimals))
         lines += u"      "_s + detail;
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
